The tests for how errors are said leave open what happens when the caller has to supply what an error lacks. The fallback kind for a system error number is checked only with Failed, the same kind the row expects, so a function that ignored the caller's choice would still pass. The same gap exists for a path lookup called without a fallback, for an error that names no file while its reader knows it, and for the English message of a system error code, which belongs in the protocol. Please add checks for these cases and keep the existing ones as they are.

The loop over the system errors calls KindOfErrno with ErrorKind::Failed as its second argument and compares the result with the row's kind. For a number like ENOSPC this is a real check, because NoSpace can only come from the mapping. For EXDEV it is weak: the comment above the table admits that the expected Failed is also the fallback the test passes. The test therefore cannot tell a function that hands back the caller's kind from one that always answers Failed.

This matters because platform/ErrorKind.h documents the second parameter as the answer for a number no kind fits, with Unnamed as its default. A writer that passes WriteFailed would lose its more precise kind if the argument were ignored, and the suite would stay green. I want each row asked twice more, once with WriteFailed and once with no fallback. With EXDEV the present line expects Failed and the two new ones expect WriteFailed and Unnamed. With ENOSPC all three expect NoSpace, which also shows that a fallback never overrides a kind the number has.

I considered adding a column to the table for the expected fallback behaviour, but it would repeat what the Failed kind already says about a row. Deriving it from row.kind keeps the table as it is. The price is that a future row mapped to Failed on purpose, not by fallback, would be treated as falling back. The enumerator is described as a system error no other kind names, so such a row is unlikely. The comment above the table has to say how Failed is read now, since Failed is no longer the only fallback in use.

The path lookup has the same shape. The present check passes Damaged for a plain file and gets Damaged back, but nothing covers the call without a second argument, which the header declares to mean ReadFailed. Nothing checks either that a reason found on the disk wins over the caller's kind: the missing file, the link loop and the folder are all looked up without one. Passing Damaged for these three should still give NotFound, LinkLoop and NotRegularFile. The temporary folder already holds everything these checks need, so they belong in the same test.

The file name is the other thing a caller can supply. kernel/ErrorSentence.h declares a SayError overload for a reader that knows the file when the error names none. A separate test suits it, because it needs neither a world nor a queue. For a Truncated error raised with an empty file, the plain call should give the kind's sentence without a file, and the call with "/sada/ETAZ.DB" should give the same kind's sentence for that file. Comparing against ErrorKindSentence avoids a second copy of the Czech wording.

An unnamed error needs a looser check. The header promises only that the sentence names the file and that the error's text follows it, not the words in between. So I look for the file first and then search for the text from the end of the file name onwards. That pins the order without fixing a wording the header does not state. I leave out an error that already carries its own file, since the header describes the overload for errors that name none and does not say which name would win.

SayErrorCode also takes its file from the caller, and the header says its English message goes to the protocol as a named error's detail does. The protocol test already has a world, a queue and a recording main tool, and has just checked seen[0], so a second message fits right after it. An ENOSPC code should deliver one message when pumped, bring the recorder to two entries, and leave a tm_Protocol line containing code.message(). Asking the code for its message keeps the check independent of the platform's phrasing. The size must be asserted before seen[1] is read, and all of this has to happen before the world is freed.

None of this needs a new include, and the existing expectations stay as they are. The new expected values come from the two headers and not from the implementation. If one of them fails, the first thing to check is whether the header or the function is wrong, not whether the test should be relaxed.

@@ -37,8 +37,8 @@
 };
 
 // Rows may share a kind. ENOSPC and EDQUOT both give NoSpace with the same words, while EACCES and
-// EROFS both give NoPermission but are looked up by different words. EXDEV must come out as
-// Failed, which is also the fallback the test passes.
+// EROFS both give NoPermission but are looked up by different words. EXDEV has no kind of its own:
+// Failed in a row stands for the caller's fallback, so the test asks with other fallbacks as well.
 const KindRow kSystemErrors[] = {
     {"missing", ENOENT, ErrorKind::NotFound, "neexistuje"},
     {"full_disk", ENOSPC, ErrorKind::NoSpace, "na disku není volné místo"},
@@ -64,6 +64,12 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::KindOfErrno(row.errorNumber, ErrorKind::Failed), row.kind);
+        // A number with a kind of its own keeps it whatever the caller falls back on; any other
+        // gives the caller's kind, or Unnamed when the caller passes none.
+        const bool fallsBack = row.kind == ErrorKind::Failed;
+        EXPECT_EQ(platform::KindOfErrno(row.errorNumber, ErrorKind::WriteFailed),
+                  fallsBack ? ErrorKind::WriteFailed : row.kind);
+        EXPECT_EQ(platform::KindOfErrno(row.errorNumber), fallsBack ? ErrorKind::Unnamed : row.kind);
         // The words given here are part of what(), so a sentence that merely passed the
         // exception's text on would fail the checks below.
         const std::filesystem::filesystem_error error("filesystem error", file,
@@ -132,10 +138,36 @@
     EXPECT_EQ(mainTool->seen[0].code, tm_Protocol);
     EXPECT_NE(mainTool->seen[0].text.find("the file is truncated"), std::string::npos) << mainTool->seen[0].text;
 
+    // An error code met on a file leaves its English message in the protocol the same way.
+    const std::error_code code(ENOSPC, std::generic_category());
+    const std::string coded = kernel::SayErrorCode(code, "/sada/ETAZ.DB");
+    EXPECT_EQ(coded.find(code.message()), std::string::npos) << coded;
+    EXPECT_EQ(kernel::PumpMessages(), 1);
+    ASSERT_EQ(mainTool->seen.size(), 2u);
+    EXPECT_EQ(mainTool->seen[1].code, tm_Protocol);
+    EXPECT_NE(mainTool->seen[1].text.find(code.message()), std::string::npos) << mainTool->seen[1].text;
+
     // Memory running out is its own kind.
     EXPECT_EQ(kernel::SayError(std::bad_alloc()), kernel::ErrorKindSentence(ErrorKind::OutOfMemory, ""));
     // Freed after the last SayError, because the protocol line goes through the world.
     kernel::Free(World);
+}
+
+// A reader that knows which file it read hands the name over beside an error that carries none.
+TEST(ErrorKindsSaid, AnErrorWithoutAFileIsSaidWithTheFileItsReaderKnows)
+{
+    const std::string file = "/sada/ETAZ.DB";
+    // A named error keeps the sentence of its kind and only gains the file.
+    const platform::Named<platform::Exception> named(ErrorKind::Truncated, "", "The record is cut short");
+    EXPECT_EQ(kernel::SayError(named), kernel::ErrorKindSentence(ErrorKind::Truncated, ""));
+    EXPECT_EQ(kernel::SayError(named, file), kernel::ErrorKindSentence(ErrorKind::Truncated, file));
+
+    // An unnamed error's own text comes after the file; the words between them are not fixed here.
+    const std::string text = "Tabulka nemá řádek";
+    const std::string said = kernel::SayError(platform::Exception(text), file);
+    const std::size_t fileAt = said.find(file);
+    ASSERT_NE(fileAt, std::string::npos) << said;
+    EXPECT_NE(said.find(text, fileAt + file.size()), std::string::npos) << said;
 }
 
 TEST(ErrorKindsSaid, APathLookedUpNowIsSaidByWhatStandsThere)
@@ -157,4 +189,10 @@
     // A plain file that exists gives no reason of its own, so the kind passed by the caller comes
     // back.
     EXPECT_EQ(platform::KindOfUnopenable(file, ErrorKind::Damaged), ErrorKind::Damaged);
+    // A caller that passes no kind gets the general one for reading.
+    EXPECT_EQ(platform::KindOfUnopenable(file), ErrorKind::ReadFailed);
+    // A reason found on the disk wins over the caller's kind.
+    EXPECT_EQ(platform::KindOfUnopenable(temp / "neni.DB", ErrorKind::Damaged), ErrorKind::NotFound);
+    EXPECT_EQ(platform::KindOfUnopenable(loop, ErrorKind::Damaged), ErrorKind::LinkLoop);
+    EXPECT_EQ(platform::KindOfUnopenable(folder, ErrorKind::Damaged), ErrorKind::NotRegularFile);
 }
